The oversized-file case for preset loading uses a file that is also broken JSON, so it would still be refused if the size limit disappeared. Make size the only reason for refusal there, and check both sides of the documented limit, so that a regression is caught.

The "10 MB" case is meant to show that loadPresetFile refuses a file for its size. Its content is 11 bytes, {"bands": [, followed by NUL bytes up to 10 MiB. That is an array that never closes, so it is malformed in the same way as the "truncated" case in the same table. The expected false therefore says nothing about size: without any limit, the parser would most probably still reject the text, and the case would stay green.

The content has to be a preset that loads when it is small enough. I use {"global": {"inGain": 3}} and fill it up with trailing spaces, which leave the JSON valid. paddedRight does this directly on a juce::String, and because the text is plain ASCII, its length in characters is also its size in bytes. Closing the bracket inside the NUL-filled block would not be a clean fix, because a text reader probably stops at the first NUL and the rest of the file would then count only on disk.

SafeJson::maxFileBytes is 1024 * 1024, and SafeJson::parseFile is documented to accept files of at most that size. I take it that loadPresetFile reads through parseFile, which is probable but worth confirming. A file of exactly 1048576 bytes must then load and set inGain to 3, while one of 1048577 bytes must be refused. The accepted file matters most, since it proves that the padding itself causes no refusal. I also check its size on disk, so that a short write cannot pass as the boundary case.

The accepted load has to come before the test sets band 5 and inGain to 7 and takes its snapshot, otherwise it would disturb the state that the refusals are compared with. The refused files ask for an inGain of 3 while the state holds 7, so a file that is wrongly applied also shows up in the snapshot comparison. The 10 MiB size stays as a case well beyond the limit.

@@ -432,11 +432,20 @@
     const auto folder = temp.folder.getChildFile ("AFolder");
     folder.createDirectory();
 
-    // A zero-filled 10 MiB block whose first 11 bytes open a bands array, leaving the rest as NUL
-    // bytes.
-    juce::MemoryBlock tenMegabytes (10 * 1024 * 1024, true);
-    tenMegabytes.copyFrom ("{\"bands\": [", 0, 11);
-    const auto bigFile = write ("Big.json", tenMegabytes.getData(), tenMegabytes.getSize());
+    // A valid preset followed by spaces up to the given number of bytes, so that only its size can
+    // be a reason to refuse it.
+    auto writePadded = [this] (const juce::String& name, int numBytes)
+    {
+        const juce::String json = R"({"global": {"inGain": 3}})";
+        return writeText (name, json.paddedRight (' ', numBytes));
+    };
+
+    // At exactly the size limit the padded preset still loads.
+    const int limit = (int) SafeJson::maxFileBytes;
+    const auto largestFile = writePadded ("Largest.json", limit);
+    ASSERT_EQ (largestFile.getSize(), SafeJson::maxFileBytes);
+    EXPECT_TRUE (manager.loadPresetFile (largestFile));
+    EXPECT_FLOAT_EQ (get ("inGain"), 3.0f);
 
     // Every one of these must make loadPresetFile return false. The nesting cases go past the
     // SafeJson depth limit, and the long integer and long exponent break the digit rules shown in
@@ -449,7 +458,8 @@
         { "empty file", writeText ("Empty.json", "") },
         { "truncated", writeText ("Truncated.json", "{\"global\": {\"inGain\": 3}, \"bands\": [{\"i\": 2, \"gain\"") },
         { "not JSON", writeText ("Text.json", "inGain = 3") },
-        { "10 MB", bigFile },
+        { "one byte over the limit", writePadded ("Over.json", limit + 1) },
+        { "10 MB", writePadded ("Big.json", 10 * 1024 * 1024) },
         { "100000 brackets", writeText ("Nested.json", juce::String::repeatedString ("[", 100000)) },
         { "deep objects", writeText ("Deep.json", juce::String::repeatedString ("{\"a\":", 5000) + "1"
                                                      + juce::String::repeatedString ("}", 5000)) },
